The set algebra tests describe each operation in several disconnected pieces: an enumeration, two switches, the list the tests loop over, and a condition saying which operations keep a set that is combined with itself. When a check fails, the trace shows only a bare number for the operation. One test also uses a union with an empty set merely to discard ids that are too large. I want everything about an operation stated together, failures traced by the operation's name, and that filtering written plainly. The checks and their inputs must stay as strict as they are.

The set algebra tests compare unite, intersect, subtract and exclusive_or with the standard algorithms on sorted sets. The knowledge about each operation is scattered, though. Operation is an enum with four enumerators, Apply switches on it to call the member function, Expected switches on it again to pick the standard algorithm, and kOperations repeats the enumerators so that the tests can loop over them. A fifth piece sits inside the test that combines a set with itself, where the local variable keeps names Unite and Intersect explicitly.

These pieces have to agree, and not all of them complain when they do not. An enumerator that is missing from kOperations is simply never tested. One that is missing from the keeps condition is taken to empty the set. Neither switch has a default, so a missing case in Apply would leave the left operand unchanged, although a compiler warning would probably catch that one.

The trace is the part a reader notices first. Both tests call SCOPED_TRACE(static_cast<int>(operation)), so a mismatch in subtract is reported under the number 2, and one in exclusive_or under 3. To learn what that means, someone has to go back to the enum and count enumerators from zero. The cast is there only because a scoped enum has no text form of its own.

The enum does no work beyond selecting behaviour, so I replace it with a struct of the same name that holds the behaviour itself. Each Operation has a name, the HybridBitSet member function to call, a function that combines two models, and a flag called keepsSelf. kOperations becomes the table of four such rows. Reading one row then tells everything these tests assume about that operation.

A smaller step would be to add a function that turns the enumerator into a string. That would mend the trace, but it would also be a third switch over the same four values and one more piece to keep in agreement. Macros that generate the enum and the switches together would avoid the repetition at the price of much harder reading. A plain table needs neither, and it removes the two switches that exist today.

For the operation under test I store a pointer to member, written &HybridBitSet::unite and so on. The class declares intersect and subtract noexcept, while unite and exclusive_or may throw. One pointer type without noexcept can hold all four, because a pointer to a noexcept member function converts implicitly to the corresponding type without it. The opposite conversion does not exist, so the field must not promise noexcept. None of the four needs a wrapper.

With the pointer in the table, Apply has nothing left to decide, and I let the tests make the call themselves as (left.*operation.apply)(right). The parentheses around the first part are required, because the function call binds more tightly than the .* operator. Inside them, the plain dot in operation.apply binds first, so the expression selects the field and then applies it to left. It is slightly unusual syntax, but it appears in only three places.

The model side cannot be an equally short pointer, because the standard algorithms are templates that write through an output iterator. Each row therefore carries a small lambda that creates an empty Ids, runs set_union, set_intersection, set_difference or set_symmetric_difference with an inserter at the end, and returns the result. The lambdas capture nothing, so they convert to the plain function pointer type of combine.

Expected stays as a function, because it still has a job that belongs to no single operation. It drops the ids at or above the size of the left operand, since an operation does not enlarge the set it changes. Its body shrinks to a call of operation.combine followed by the same erase_if. The comment above it remains true, and the calls that compare the left operand with Expected keep their arguments.

The flag deserves care because it is an expectation and not a convenience. Today keeps is true for Unite and Intersect and false for the other two. In the table, keepsSelf is true for unite and intersect and false for subtract and exclusive_or. Take a model holding 3 and 9000 that is combined with itself. After unite the test expects {3, 9000} under both forms, and after subtract it expects an empty Ids under both. The flag is written by hand instead of being derived from combine(a, a), so it remains a statement independent of the standard algorithms.

The test across modes and sizes holds one more use of the enum that is awkward for its own reason. It calls Expected(b, {}, Operation::Unite, otherSize) only for the erase_if at the end, and it needs a comment to explain that the union is beside the point. Once Operation is a struct, that call would have to pick a row of the table by index, which would be worse still. So this place needs a different expression in any case.

Since Ids is a sorted std::set, the ids that fit are a prefix of it, and bInside can be built from b.begin() up to b.lower_bound(otherSize). The boundary is the same as before. With otherSize 30000, lower_bound finds the first id that is not less than 30000, and the range stops just before it, so 29999 is kept and 30000 is dropped. The present predicate, id >= size, treats those two ids in the same way. The variable also stays const. With otherSize 45000 nothing is lost, because b is drawn with that size.

I pass Operation by const reference in the loops and in Expected. A copy would work, but the object is now a row of a table with several fields and no longer a single small value. The random seeds, the sizes and the number of ids drawn stay as they are, and the order unite, intersect, subtract, exclusive_or is kept as well. Each operation therefore meets the same operands as before.

No new test is called for, because the two tests are the consumers of the table and exercise every row. What they must go on pinning down is the result against the model, the behaviour with itself, and the absence of bits above the size when the right operand is larger. The only visible difference is in the output of a failure, where the trace reads subtract instead of 2. A future operation then needs one new row, and the compiler rejects a row whose function has the wrong signature.

@@ -564,56 +564,58 @@
     set.set_many(std::vector<int64_t>(ids.begin(), ids.end()));
 }
 
-enum class Operation {
-    Unite,
-    Intersect,
-    Subtract,
-    ExclusiveOr
+// One operation of the set algebra, with everything the tests below assume about it.
+struct Operation {
+    const char* name;
+    // The member function under test; it changes the set it is called on.
+    void (HybridBitSet::*apply)(const HybridBitSet& other);
+    // The same operation on two models, whatever the size of the sets.
+    Ids (*combine)(const Ids& a, const Ids& b);
+    // True when a set combined with itself keeps its ids, false when it ends up empty.
+    bool keepsSelf;
 };
 
-void Apply(HybridBitSet& a, const HybridBitSet& b, Operation operation) {
-    switch (operation) {
-        case Operation::Unite:
-            a.unite(b);
-            break;
-        case Operation::Intersect:
-            a.intersect(b);
-            break;
-        case Operation::Subtract:
-            a.subtract(b);
-            break;
-        case Operation::ExclusiveOr:
-            a.exclusive_or(b);
-            break;
-    }
-}
+// The lambdas capture nothing, so they convert to the plain function pointer.
+const Operation kOperations[] = {
+    {"unite", &HybridBitSet::unite,
+     [](const Ids& a, const Ids& b) {
+         Ids result;
+         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+         return result;
+     },
+     true},
+    {"intersect", &HybridBitSet::intersect,
+     [](const Ids& a, const Ids& b) {
+         Ids result;
+         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+         return result;
+     },
+     true},
+    {"subtract", &HybridBitSet::subtract,
+     [](const Ids& a, const Ids& b) {
+         Ids result;
+         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+         return result;
+     },
+     false},
+    {"exclusive_or", &HybridBitSet::exclusive_or,
+     [](const Ids& a, const Ids& b) {
+         Ids result;
+         std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                       std::inserter(result, result.end()));
+         return result;
+     },
+     false},
+};
 
 // Computes the wanted result with the standard algorithms on sorted sets, then drops ids at or
 // above size. The size to pass is that of the left operand, since an operation does not enlarge
 // the set it changes.
-Ids Expected(const Ids& a, const Ids& b, Operation operation, int64_t size) {
-    Ids result;
-    auto out = std::inserter(result, result.end());
-    switch (operation) {
-        case Operation::Unite:
-            std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
-            break;
-        case Operation::Intersect:
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
-            break;
-        case Operation::Subtract:
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
-            break;
-        case Operation::ExclusiveOr:
-            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out);
-            break;
-    }
+Ids Expected(const Ids& a, const Ids& b, const Operation& operation, int64_t size) {
+    Ids result = operation.combine(a, b);
     std::erase_if(result, [size](int64_t id) { return id >= size; });
     return result;
 }
-
-const Operation kOperations[] = {Operation::Unite, Operation::Intersect, Operation::Subtract,
-                                 Operation::ExclusiveOr};
 
 TEST_P(HybridBitSetModes, SetAlgebraMatchesSetOperations) {
     constexpr int64_t kSize = 45001;
@@ -621,13 +623,13 @@
     for (int round = 0; round < 5; ++round) {
         const Ids a = RandomIds(random, kSize, 3000);
         const Ids b = RandomIds(random, kSize, 3000);
-        for (Operation operation : kOperations) {
-            SCOPED_TRACE(static_cast<int>(operation));
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
             HybridBitSet left;
             Fill(left, sparse(), kSize, a);
             HybridBitSet right;
             Fill(right, sparse(), kSize, b);
-            Apply(left, right, operation);
+            (left.*operation.apply)(right);
             ExpectContents(left, Expected(a, b, operation, kSize));
             // With itself.
             HybridBitSet self;
@@ -635,9 +637,8 @@
             // Both operands are one object, so the operation reads the storage it is changing.
             // Union and intersection must leave the ids as they were, while subtraction and
             // exclusive or must empty the set.
-            Apply(self, self, operation);
-            const bool keeps = operation == Operation::Unite || operation == Operation::Intersect;
-            ExpectContents(self, keeps ? a : Ids{});
+            (self.*operation.apply)(self);
+            ExpectContents(self, operation.keepsSelf ? a : Ids{});
         }
     }
 }
@@ -646,19 +647,19 @@
     std::mt19937 random(5);
     const Ids a = RandomIds(random, 30000, 2000);
     const Ids b = RandomIds(random, 45000, 2000);
-    for (Operation operation : kOperations) {
-        SCOPED_TRACE(static_cast<int>(operation));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         for (bool otherSparse : {false, true}) {
             for (int64_t otherSize : {int64_t{30000}, int64_t{45000}}) {
                 SCOPED_TRACE(otherSize);
-                // The union with an empty set serves only as a filter that removes the ids of b
-                // that do not fit otherSize. For 45000 it keeps them all.
-                const Ids bInside = Expected(b, {}, Operation::Unite, otherSize);
+                // The ids of b that fit otherSize: the sorted ids up to the first one that is not
+                // below it. For 45000 these are all of them.
+                const Ids bInside(b.begin(), b.lower_bound(otherSize));
                 HybridBitSet left;
                 Fill(left, sparse(), 30000, a);
                 HybridBitSet right;
                 Fill(right, otherSparse, otherSize, bInside);
-                Apply(left, right, operation);
+                (left.*operation.apply)(right);
                 // With a right operand of 45000 the ids from 30000 up have no place on the left,
                 // so unite and exclusive_or must leave them out.
                 ExpectContents(left, Expected(a, bInside, operation, 30000));
